The showcase slope loses its scenery when one update carries the skier a long way. If a single step covers more than the length over which ground, banks or objects repeat, pieces stay stranded up the slope, and the skier and the following camera can end up beyond the last piece of ground. Later updates may catch up, but a picture taken right after the long step shows the gap. One long step should leave the same scenery around the skier as covering that distance in short steps. Runs with ordinary short steps must look exactly as they do now.

The streaming in update goes through the lambda wrap, which receives a list, a distance behind the skier and a span. It looks at each piece once, and if the piece stands further up the slope than skierZ_ + behind, it moves the piece down by exactly one span. That is right as long as one span is enough to bring the piece back to the limit or below it. Nothing in the lambda checks that it was enough.

One span is enough only for moderate steps. After a settled update a piece stands at most at its limit, so a step of length d leaves it at most d past the new limit. If d is no longer than the span, one jump suffices. The objects have a span of kAhead + kBehind, which is 70, and the ground has 17 pieces of 9 m, which is 153. A step beyond 70 m can therefore strand objects, and a step beyond 153 m can strand ground and banks as well.

A concrete case is a fresh slope with a speed of 20 and a single update(10), which puts skierZ_ at -200. The ground limit is then -200 + 116.5 = -83.5, and every piece of the row, from -36.5 to 107.5, is past it. The present code moves each piece down once, so the row now runs from -189.5 to -45.5. The lowest piece reaches down to -194, so the skier at -200 has no ground underneath, and the following camera at -226.5 is further out still. An object that started at z = 8 goes to -62, which is 138 m behind the skier although its limit is 45.

Another update would repair part of this, because each call gives every stranded piece one more jump. That does not help a caller that makes one long step and then draws. It also fails when each step is longer than the span, because the pieces then fall further behind with every call. The demo, the renderer benchmark and the golden images all draw this slope, so a position far down the run ought to be reachable in one call.

The cure is to work out how many whole spans a piece needs and to move it by all of them at once. The distance past the limit divided by the span, rounded up, is the smallest count that brings the piece back. I put that into a small function, spansToJump, and the lambda multiplies the span by its result. With the same example, the ground piece at 107.5 is 191 past the limit and jumps two spans to -198.5, while the piece at 71.5 is 155 past and lands at -234.5. The row is again unbroken, from -234.5 to -90.5, with the skier and the camera above it. The object from z = 8 is 163 past its limit of -155, so it jumps three spans and lands at -202, just ahead of the skier.

A loop that subtracts the span until the piece is back would be the obvious alternative. Its cost grows with the length of the step, though, and at very large coordinates subtracting the span from a float may no longer change the value, so the loop would never end. Splitting a long step into short ones inside update would also work, but it would visit every list many times and set transforms that are overwritten straight away. The division costs the same for any distance.

Ordinary frames have to stay as they are. The test is still a strict comparison with skierZ_ + behind, so a piece exactly at its limit does not move, and transforms of pieces within the limit are still not touched. A piece that is past the limit by no more than one span gets a count of 1, and its new z is the same p.z - span as today. Only steps that need more than one jump give a different result.

Rounding deserves a thought. If the distance is a hair more than a whole number of spans, the float division can round down to that number, and the piece then lands a hair above its limit. That is harmless, because the limit is only the upper end of the row and the next update moves the piece on.

Some comments need to follow. The one at the top of the file speaks of a jump by the span of the list, and the one above the objects says that an object reappears about 25 ahead. The latter holds for short steps only, since after a long step an object lands anywhere between 25 ahead and 45 behind. The example with the ground piece at 107.5 remains correct for short steps, so I keep it and add the long case.

A test should build two slopes with the same options in separate worlds, take one through update(10) and the other through many short updates of the same total time, and compare the positions with a small tolerance. The distance should be chosen so that no piece sits right at its limit, because accumulated rounding could otherwise put it at opposite ends of its row. A second check should confirm that after the long step no ground piece is more than 116.5 behind the skier and no object more than 45, again with a small tolerance. If a golden image is made with a step longer than a span, its picture changes, which is still to be checked; probably they use short steps or none.

@@ -1,8 +1,9 @@
 /*
  * Builds a stretch of slope around the origin once, then reuses it for an endless run. The
  * constructor lays ground, banks, objects, skier and camera; update then moves the skier towards
- * -Z and creates no objects. Pieces left too far behind jump down the slope by the span of their
- * list. The limit and span of a list must match the spacing it was filled with, or gaps and
+ * -Z and creates no objects. Pieces left too far behind jump down the slope by whole spans of their
+ * list, as many as it takes, so one long step leaves the same scenery around the skier as many
+ * short ones. The limit and span of a list must match the spacing it was filled with, or gaps and
  * overlaps appear.
  */
 #include "course/showcase.h"
@@ -29,6 +30,14 @@
 constexpr float kBehind = 45.0f;        // and leave this far up the slope
 constexpr int kGroundPieces = 17;       // 153 m: from below the camera to the fog
 constexpr float kWallX = 6.2f;
+
+// How many whole spans a piece must jump when it stands `past` metres beyond its limit (more than
+// 0), so that it comes back to the limit or below it. Up to one span past gives 1, the case of
+// every ordinary frame; a step longer than the span can give more. Dividing costs the same
+// however far the skier went, which jumping span by span would not.
+float spansToJump(float past, float span) {
+    return std::ceil(past / span);
+}
 
 }  // namespace
 
@@ -150,21 +159,29 @@
         Vec3 target{0, 0, skierZ_ + 3.0f};
         camera_->transform().setPositionAndRotation(eye, engine::lookRotation(target - eye));
     }
-    // Stream: whatever fell too far up the slope comes round again below.
+    // Stream: whatever fell too far up the slope comes round again below, within this one call
+    // however long the step was.
     const float groundSpan = kGroundLength * static_cast<float>(kGroundPieces);
     auto wrap = [&](std::vector<GameObject*>& list, float behind, float span) {
+        const float limit = skierZ_ + behind;
         for (GameObject* o : list) {
             Vec3 p = o->transform().position();
-            if (p.z > skierZ_ + behind) o->transform().setPosition({p.x, p.y, p.z - span});
+            // Pieces within the limit keep their transform untouched.
+            if (p.z > limit) {
+                p.z -= span * spansToJump(p.z - limit, span);
+                o->transform().setPosition(p);
+            }
         }
     };
     // Once skierZ drops below -9, the top piece at 107.5 passes the limit of skierZ + 116.5 and
-    // lands at -45.5, one piece below the lowest.
+    // lands at -45.5, one piece below the lowest. A single step to -200 puts that piece 191 past
+    // the limit instead: it jumps two spans, to -198.5, and the row stays unbroken.
     wrap(ground_, groundSpan - kCameraBack - 10.0f, groundSpan);
     // The limit is 4 higher than the ground's because the left bank was laid 4 further up.
     wrap(walls_, groundSpan - kCameraBack - 6.0f, groundSpan);
-    // An object more than 45 behind the skier reappears about 25 ahead, the span being the sum of
-    // both.
+    // An object more than 45 behind the skier reappears about 25 ahead after a short step, the span
+    // being the sum of both. After a long one it lands anywhere between the two, as it would have
+    // by then in short steps.
     wrap(objects_, kBehind, kAhead + kBehind);
 }
 
